The Esc test for the command window ends its look at the interrupted command at the moment of the keypress. It should also show that the stopped list adds nothing more to the log, that the window still takes another command and can stop a second long one, and that closing with Esc closes the tables. An administrator relies on this after interrupting a long list.

Right after the first Esc, the test asserts that `w.running()` is false, that the window is visible, that the log contains "Przerwano na życzenie." and that the run button is enabled. It then presses Esc again and only asserts that the window is no longer visible. All the checks after the first Esc read the state at the instant the keypress returns, and the window is not used again before it closes.

That leaves a gap, because a long command runs in steps from the event loop. If a leftover step appended one more page after the stop, `running()` would still be false at the moment it is read and the log would already hold the interruption text, so the present checks would pass. The same goes for a window whose run button is enabled but which no longer executes anything. The close has a similar hole: `ComLine` is meant to call its closing hook both at opening and at closing, yet a second Esc that merely hid the window would satisfy `EXPECT_FALSE(w.isVisible())`.

I extend this test instead of writing a separate one, because the interrupted state is already in place here and a new test would have to repeat the whole setup. For the first gap I keep the log text in `stopped`, let the event loop run for 50 ms with `QTest::qWait`, and require the same text afterwards. A waiting macro such as `QTRY_VERIFY` does not suit this check, since it returns as soon as its condition holds, whereas here the condition must still hold after time has passed. Suppose the log ends with the interruption line and one more record row follows it during the wait: the present lines accept that, while the new comparison fails and shows both texts.

Next I run `COUNT`, wait until nothing is running and look for "COUNT" followed on the next line by "Rekordów: ". I leave the number out, because the point is that the command is answered after an interruption, not how a large total is formatted. The history must then read `USE DZ`, `LIST kod`, `COUNT`, so the interrupted command keeps its place. I check the history before starting `LIST kod` again, so that the test takes no position on how a repeated command is recorded. The second `LIST kod` must be running and must stop on Esc with the window still open, which shows that stopping works more than once.

For the close, I assert that the alias is in use before the last Esc, so that finding it unused afterwards means something. `closed` must be 2 at that point: one call at opening and one at closing. If Esc only hid the window, the counter would stay at 1 and the alias would remain in use, and both new checks would fail where the present one passes. No production code has to change for any of this.

@@ -206,8 +206,32 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.log()->toPlainText().contains(QStringLiteral("Przerwano na życzenie.")));
   EXPECT_TRUE(w.run_button()->isEnabled());
+  // The steps come from the event loop, so the loop gets time to run: no further page of the
+  // stopped list may reach the log.
+  const QString stopped = w.log()->toPlainText();
+  QTest::qWait(50);
+  EXPECT_EQ(w.log()->toPlainText(), stopped);
+  EXPECT_FALSE(w.running());
+  // The window goes on with the next command, and the interrupted one keeps its place in the
+  // history.
+  type_and_run(w, QStringLiteral("COUNT"));
+  QTRY_VERIFY(!w.running());
+  const QString log = w.log()->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("COUNT\nRekordów: "))) << log.toStdString();
+  EXPECT_EQ(w.history(), (QStringList{"USE DZ", "LIST kod", "COUNT"}));
+  // A second long command is stopped in the same way and does not take the window with it.
+  type_and_run(w, QStringLiteral("LIST kod"));
+  EXPECT_TRUE(w.running());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(w.isVisible());
+  // The table is still open here, so finding it closed below is the work of the closing window.
+  EXPECT_TRUE(access.used(data::dzialy::kAlias));
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+  // Esc closes the tables as the end button does: one call of the hook at opening, one now.
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(access.used(data::dzialy::kAlias));
 }
 
 TEST_F(ComLineTest, WithoutThePasswordTheWindowClosesItselfAndRunsNothing) {
